The password dialog tests set the dialog up in two places. The fixture attaches a fake engine, shows the dialog and waits for exposure, and the closing test writes out the same sequence for its cases. Typing text and then pressing a button, sending a key to the box, and checking the box's text and focus after a button are also spelled out again and again. If the setup or a step changes, the copies can drift apart. State the setup and these steps once, and have the tests share them. Keep the existing checks, cases and test names.

The fixture `PasswordDialog` and the test `OnlyOkAddsTheBoxAndAccepts` both need the same thing: a `FakeEngine`, a `TSession` named "Dialog" that uses this engine, and a `TPasswordDialog` that is on screen. The fixture gets there through its members and `SetUp`. The closing test builds the same three objects as locals in its loop, and calls `SetEngine`, `show` and `qWaitForWindowExposed` itself. These are two copies of one sequence, and nothing keeps them in step.

The order inside that sequence matters, which is why a second copy is a liability. The engine has to be attached before a button is pressed, because otherwise Add and Remove do not reach the fake's password list. The window has to be exposed before focus and key checks mean much. The fixture explains both points in a comment, while the closing loop repeats the calls with no explanation. Someone who adjusts one copy has no hint that the other exists.

The second kind of repetition is in the steps. `AddAndRemoveActOnTheSessionAtOnceAndEmptyTheBox` types and presses three times, and `RemoveAllAlsoDropsThePasswordGivenAtStartUp` does it twice more, each time as a `Type` line followed by a `Press` line. After a press, these tests look at the same two facts: what the box holds, and whether the focus is back in it. The pair is written out after Add, after Remove and after Remove all, with slightly different wording each time.

The closing cases also bypass the fixture's helpers. They call `guitest::click` and `guitest::key` directly, because `Press` and `Type` are protected members of a fixture that a plain `TEST` cannot use. As a result the loop needs its own pump for every case, although `Press` already pumps after a click.

My solution is to move the engine, the session, the dialog and the steps out of the fixture into a plain struct, `ShownDialog`. The fixture then inherits from `::testing::Test` and from this struct, and its `SetUp` shrinks to one assertion on `Show()`. Because the members keep their names, the fixture's tests can go on saying `dialog`, `engine` and `session`. The closing loop creates one `ShownDialog` per case and drives it with the same steps.

I considered turning the closing table into a value-parameterised test on the fixture, which would also give each case a fresh dialog. That would change the reported test names, and it would spread one compact table over a parameter type, a test body and an instantiation. The table reads well as it is, and only its setup and its actions are the problem. A struct that both places can hold is the smaller step.

`Show()` returns a `bool` and contains no assertion. A fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on with a dialog that is not on screen. With a returned value, both `SetUp` and the loop can write `ASSERT_TRUE` at their own level, and a window that is never exposed stops the test at that point, exactly as it does now.

Member order needs care in the move. `dialog` is initialised from `session`, so `session` must be declared first, and the struct keeps the sequence engine, session, dialog. Destruction runs the other way, so the dialog goes before the session it refers to. The locals in the closing loop have the same order today, which means the lifetime of each case's objects does not change.

Three steps join `Type` and `Press`. `TypeAndPress` takes the text and the button, so it serves Add, Remove and Remove all alike. `PressKey` sends a key to the box and pumps, as `Press` does for a click. `ExpectBox` compares the box's text with an expected string and checks that the focus widget is the edit, and it takes the name of the button pressed before it. I prefer one check with an expected text to a check for emptiness alone, since Remove all is the case where the text must survive.

Take the Add test as an example. Today, typing "first", pressing Add, typing "second" and pressing Add again takes four lines, and then the list must be "first", "second" and the box must be empty. Under the new lines the same input takes two calls to `TypeAndPress`, the list expectation is unchanged, and `ExpectBox(QString(), "Add")` covers the box and the focus. A null `QString` compares equal to an empty one, so this accepts exactly what `text().isEmpty()` accepts. For Remove all, the expected text is "kept", as before.

Take Escape in the closing table as a second example. At present the key goes to the edit, the loop pumps, and then the dialog must be hidden, the result must be `QDialog::Rejected` and the password list must be empty. With `PressKey(Qt::Key_Escape)` the pump happens inside the step, and the same three expectations follow with the same values. The case that presses Add and then OK still expects "typed" exactly once.

There are two small timing differences. In the case with Add followed by OK, events are now pumped between the two clicks, and the Backspace step in the button table now pumps as well. Neither should alter an outcome: the fixture's tests already pump after each press, and that button table expects OK to stay enabled after Add with an empty box. The pump in the closing loop has to remain, because the case that calls `close()` directly goes through neither `Press` nor `PressKey`. Its comment needs to say so, since the old reason no longer covers the clicks and keys.

The cost of a shared check is that a failure is reported at the line inside `ExpectBox` and not at the line of the test. The label makes up for this, because both messages end with the button that was pressed, so a failure after Remove cannot be mistaken for one after Add. The wording about the box keeping its text gives way to this general message. The test's leading comment still states that rule, so the intent is not lost.

No new behaviour needs pinning down here, since the tests themselves are the subject. What I have to preserve is the set of expectations: the password lists after each button, the box's text and focus, the visibility after Add and Remove, and the six closing cases with their results. The check that Enter in an empty box leaves the dialog open also stays, and only its key and pump become one call. The dialog and the session need no change for any of this.

@@ -22,18 +22,17 @@
 // Add, Remove, Remove all, OK.
 using Enabled = std::array<bool, 4>;
 
-// Each test gets a new fake engine, a session and a dialog built over that session. Members are
+// A dialog built over its own session and fake engine, with the steps that drive it. Members are
 // initialised in declaration order, so the engine and session exist before the dialog is built
 // from the session.
-class PasswordDialog : public ::testing::Test {
- protected:
+struct ShownDialog {
   // The engine is attached before any button is pressed, so Add and Remove reach the fake's
-  // password list. The test waits for the window to be exposed so that later focus and key checks
-  // run against a dialog that is on screen.
-  void SetUp() override {
+  // password list. Answers whether the window was exposed; callers assert it, so that later focus
+  // and key checks run against a dialog that is on screen.
+  bool Show() {
     session.SetEngine(engine);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    return QTest::qWaitForWindowExposed(&dialog);
   }
   // The order matches the Enabled alias (Add, Remove, Remove all, OK), so each step can compare
   // all four states in one expectation.
@@ -48,10 +47,31 @@
     guitest::click(button);
     guitest::pump();
   }
+  void TypeAndPress(const QString& text, QPushButton* button) {
+    Type(text);
+    Press(button);
+  }
+  // Sends the key to the box and pumps, as Press does for a click.
+  void PressKey(Qt::Key key) {
+    guitest::key(dialog.Edit(), key);
+    guitest::pump();
+  }
+  // What the box holds once a button was pressed, and that the focus is back in it. `after` names
+  // the button in the failure message.
+  void ExpectBox(const QString& text, const char* after) const {
+    EXPECT_EQ(dialog.Edit()->text(), text) << "text of the box after " << after;
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit()) << "focus back in the box after " << after;
+  }
 
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   TSession session{"Dialog", false};
   TPasswordDialog dialog{session};
+};
+
+// Each test gets a new dialog, already on screen.
+class PasswordDialog : public ::testing::Test, protected ShownDialog {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Show()); }
 };
 
 // Geometry is compared in each widget's parent's coordinates, so the box and its three buttons are
@@ -110,9 +130,7 @@
   } steps[] = {
       {"at first", [] {}, {false, false, true, false}},
       {"one character", [&] { Type(QStringLiteral("s")); }, {true, true, true, true}},
-      {"cleared",
-       [&] { guitest::key(dialog.Edit(), Qt::Key_Backspace); },
-       {false, false, true, false}},
+      {"cleared", [&] { PressKey(Qt::Key_Backspace); }, {false, false, true, false}},
       {"typed again", [&] { Type(QStringLiteral("secret")); }, {true, true, true, true}},
       {"added", [&] { Press(dialog.AddButton()); }, {false, false, true, true}},
       {"typed after adding", [&] { Type(QStringLiteral("x")); }, {true, true, true, true}},
@@ -127,20 +145,15 @@
 // Two Adds append in order, and Remove then takes the typed password out of the engine's list,
 // leaving only the second. Each press also empties the box.
 TEST_F(PasswordDialog, AddAndRemoveActOnTheSessionAtOnceAndEmptyTheBox) {
-  Type(QStringLiteral("first"));
-  Press(dialog.AddButton());
-  Type(QStringLiteral("second"));
-  Press(dialog.AddButton());
+  TypeAndPress(QStringLiteral("first"), dialog.AddButton());
+  TypeAndPress(QStringLiteral("second"), dialog.AddButton());
   EXPECT_THAT(engine->passwords, ElementsAre("first", "second"));
-  EXPECT_TRUE(dialog.Edit()->text().isEmpty());
-  EXPECT_EQ(dialog.focusWidget(), dialog.Edit()) << "focus back in the box after Add";
+  ExpectBox(QString(), "Add");
   EXPECT_TRUE(dialog.PasswordAdded());
 
-  Type(QStringLiteral("first"));
-  Press(dialog.RemoveButton());
+  TypeAndPress(QStringLiteral("first"), dialog.RemoveButton());
   EXPECT_THAT(engine->passwords, ElementsAre("second"));
-  EXPECT_TRUE(dialog.Edit()->text().isEmpty());
-  EXPECT_EQ(dialog.focusWidget(), dialog.Edit()) << "focus back in the box after Remove";
+  ExpectBox(QString(), "Remove");
   EXPECT_TRUE(dialog.isVisible()) << "neither closes the dialog";
 }
 
@@ -148,14 +161,11 @@
 // it leaves the box's text alone.
 TEST_F(PasswordDialog, RemoveAllAlsoDropsThePasswordGivenAtStartUp) {
   session.AddPassword("mirabo");
-  Type(QStringLiteral("other"));
-  Press(dialog.AddButton());
+  TypeAndPress(QStringLiteral("other"), dialog.AddButton());
   ASSERT_THAT(engine->passwords, ElementsAre("mirabo", "other"));
-  Type(QStringLiteral("kept"));
-  Press(dialog.RemoveAllButton());
+  TypeAndPress(QStringLiteral("kept"), dialog.RemoveAllButton());
   EXPECT_THAT(engine->passwords, IsEmpty());
-  EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("kept")) << "the box keeps its text";
-  EXPECT_EQ(dialog.focusWidget(), dialog.Edit());
+  ExpectBox(QStringLiteral("kept"), "Remove all");
 }
 
 // Each case builds its own engine, session and dialog so that one closing cannot affect the next.
@@ -163,52 +173,44 @@
 TEST(PasswordDialogClosing, OnlyOkAddsTheBoxAndAccepts) {
   const struct {
     const char* how;
-    std::function<void(TPasswordDialog&)> act;
+    std::function<void(ShownDialog&)> act;
     bool accepted;
     std::vector<std::string> passwords;
   } cases[] = {
-      {"&OK", [](auto& d) { guitest::click(d.OKButton()); }, true, {"typed"}},
-      {"Enter in the box",
-       [](auto& d) { guitest::key(d.Edit(), Qt::Key_Return); },
-       true,
-       {"typed"}},
+      {"&OK", [](auto& d) { d.Press(d.dialog.OKButton()); }, true, {"typed"}},
+      {"Enter in the box", [](auto& d) { d.PressKey(Qt::Key_Return); }, true, {"typed"}},
       {"&OK after &Add emptied the box",
        [](auto& d) {
          // OK then finds the box emptied by Add. It still accepts, and it adds no second entry, so
          // the list holds the password once.
-         guitest::click(d.AddButton());
-         guitest::click(d.OKButton());
+         d.Press(d.dialog.AddButton());
+         d.Press(d.dialog.OKButton());
        },
        true,
        {"typed"}},
-      {"Cancel", [](auto& d) { guitest::click(d.CancelButton()); }, false, {}},
-      {"Escape", [](auto& d) { guitest::key(d.Edit(), Qt::Key_Escape); }, false, {}},
-      {"close box", [](auto& d) { d.close(); }, false, {}},
+      {"Cancel", [](auto& d) { d.Press(d.dialog.CancelButton()); }, false, {}},
+      {"Escape", [](auto& d) { d.PressKey(Qt::Key_Escape); }, false, {}},
+      {"close box", [](auto& d) { d.dialog.close(); }, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    auto engine = std::make_shared<FakeEngine>();
-    TSession session("Dialog", false);
-    session.SetEngine(engine);
-    TPasswordDialog dialog(session);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    guitest::type(dialog.Edit(), QStringLiteral("typed"));
-    c.act(dialog);
-    // Pumping lets a close that the click or key started finish before visibility and the result
-    // are read.
+    ShownDialog shown;
+    ASSERT_TRUE(shown.Show());
+    shown.Type(QStringLiteral("typed"));
+    c.act(shown);
+    // Press and PressKey have pumped already; this lets a direct close() finish too before
+    // visibility and the result are read.
     guitest::pump();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(engine->passwords, c.passwords);
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(shown.engine->passwords, c.passwords);
   }
 }
 
 // Enter with nothing typed neither closes nor adds an empty password, consistent with OK being off
 // while the box is empty.
 TEST_F(PasswordDialog, EnterInAnEmptyBoxDoesNotClose) {
-  guitest::key(dialog.Edit(), Qt::Key_Return);
-  guitest::pump();
+  PressKey(Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_THAT(engine->passwords, IsEmpty());
 }
